The language tests check the wording thoroughly in a few runs and barely in the rest. When the language comes from the settings file, they read only the text of the first box, so a quit question or a caption left in the wrong language would go unnoticed. Please have the start-up and quit questions checked with their captions for settings-file and settings-page choices too. Also cover a system-language setting under a Japanese system, a page choice carried into the next session, the missing-stage-file line under a chosen language, and the order in which locale variables decide.

The test of the harness's own language compares both boxes in full for the default run and for the `--lang en` run: two boxes, each with its text and its caption. The `--lang ja` run between them gets one comparison, the text of box 0. The settings runs are treated the same way. For `language = japanese`, `language = english` and `language = system`, the only check is `Boxes(run).at(0).text`.

That leaves a real hole. Suppose a run with `language = english` asks "Play in full screen?" but then shows the quit box with the caption "終了確認です". The present check reads box 0, finds the English question and passes. Once both boxes are compared with their captions, the same run fails, because the quit caption is expected to be "Quit". The run already produces this information, since its script closes the game and answers the quit question, so no extra run is needed to look at it.

Copying four comparisons and a size check after every run would close the hole, but the same eight strings would then be spread over many places. I prefer to state each language's words once, as a pair of boxes for the start-up and quit questions, and to compare a run against them in one function. `Box` already holds a text and a caption, so the new `Words` structure is just two of those. The literals stay exactly as the present checks have them, so no expectation becomes looser.

The comparison function takes two sets of words, one for the start-up question and one for the quit question. The settings-page run needs this: its first box is Japanese and its second is English, because the language changes between them. Everywhere else both arguments are the same. That run currently checks both texts but neither caption, so it now also expects "確認" on the first box and "Quit" on the second.

A shared function has one drawback: a failure is reported at a line inside the function, whichever run caused it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message says which run was being compared. The `ASSERT_EQ` on the number of boxes leaves only the function when it fails, which is acceptable because the indexing that depends on the count happens right there, and the test can carry on with its next run. It is also kinder than `at(0)`, which throws when there are no boxes at all.

The `system` setting is tried only with `--lang en`, where it must give English. That alone cannot distinguish "follow the system" from "treat `system` as English". Running the same setting without `--lang` settles it, because the harness answers Japanese unless told otherwise. The new run therefore expects the Japanese words for both boxes. I write the settings file again before it, so that the run does not depend on whether the previous one left the file untouched.

The settings-page case ends by reading the file and finding "language = english" in it. This shows that the choice is written, but not that a later session obeys what was written. I add a second session on that same file with `--lang ja`, so that English can only come from the saved choice. If the game ignored the saved line, the quit question would read "本当に終了しますか？" and the test would fail, while the present check on the file's contents would still pass.

For that second session I compare only the last box, not both. The saved file probably holds other settings besides the language, and one of them might affect whether the start-up question is asked again. That is a matter for other tests, and I do not want this one to rest on it. The close request at frame 20 should bring up the quit question in either case, and it is the last thing the script causes. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The missing stage file is tried with the default language and with `--lang en`, but never with a language from the settings. The message comes from a different moment in the game than the boxes, so it is worth showing that the chosen language reaches it too. I add one run with `language = english` on the harness's Japanese system, and one with `language = japanese` under `--lang en`. In each, the setting and the system disagree, so the right line can only appear if the setting wins. Both also expect exit status 0, as the two existing runs do.

The locale checks have a similar gap in their precedence cases. `LanguageOfLocale("POSIX", "ja_JP", "ja_JP")` shows the first argument beating the others when it asks for English, and an empty first argument is shown being passed over. No case lets a Japanese first argument win over English ones, and none makes the second argument beat a Japanese third. An implementation that read `lang` before `lcMessages` would return Japanese for `(nullptr, "en_US", "ja_JP")`, where the documented order gives English. The present cases do include one that would catch that swap, `("", "ja_JP", "en_US")`, but only in the direction of Japanese.

I put these cases in a test of their own, since they are about which variable decides and not about which names count as Japanese. It also pins all three arguments being `nullptr`, which the declaration documents as English, and an empty `lcMessages` falling through to `lang`. The modifier form "ja_JP@modifier" belongs with the other spellings of a Japanese locale, so it goes next to "ja.SJIS".

All the new expectations rest on what the declarations promise or on wording that the tests already require. I deliberately leave out a check that the other language's missing-file line is absent from the output. That output mixes standard output and standard error, and nothing here promises that the other wording cannot appear somewhere in it. The cost of the extra coverage is four more short runs of the harness, at most 100 frames for two of them and 400 for the other two.

@@ -23,6 +23,27 @@
     return boxes;
 }
 
+// One language's words for the start-up question and the quit question.
+struct Words {
+    Box start, quit;
+};
+
+const Words IN_JAPANESE = {{"フルスクリーンにしますか？", "確認"}, {"本当に終了しますか？", "終了確認です"}};
+const Words IN_ENGLISH = {{"Play in full screen?", "Confirm"}, {"Do you really want to quit?", "Quit"}};
+
+// The run showed two boxes: the start-up question in atStart's words, then
+// the quit question in atQuit's. which names the run in a failure.
+void ExpectBoxes(const std::string& which, const GameRun& run, const Words& atStart, const Words& atQuit)
+{
+    SCOPED_TRACE(which);
+    const std::vector<Box> boxes = Boxes(run);
+    ASSERT_EQ(boxes.size(), 2u) << run.output;
+    EXPECT_EQ(boxes[0].text, atStart.start.text);
+    EXPECT_EQ(boxes[0].caption, atStart.start.caption);
+    EXPECT_EQ(boxes[1].text, atQuit.quit.text);
+    EXPECT_EQ(boxes[1].caption, atQuit.quit.caption);
+}
+
 // The start-up question answered No, then a close request answered Yes.
 const std::string ASKED_AND_CLOSED = "dialog no\ndialog yes\n20 close\n";
 
@@ -31,23 +52,13 @@
 TEST_F(Language, TheHarnessSpeaksJapaneseUnlessToldTheSystemSpeaksEnglish)
 {
     GameRun run = Play(ASKED_AND_CLOSED, 100);
-    std::vector<Box> boxes = Boxes(run);
-    ASSERT_EQ(boxes.size(), 2u) << run.output;
-    EXPECT_EQ(boxes[0].text, "フルスクリーンにしますか？");
-    EXPECT_EQ(boxes[0].caption, "確認");
-    EXPECT_EQ(boxes[1].text, "本当に終了しますか？");
-    EXPECT_EQ(boxes[1].caption, "終了確認です");
+    ExpectBoxes("no --lang", run, IN_JAPANESE, IN_JAPANESE);
 
     run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--lang ja");
-    EXPECT_EQ(Boxes(run).at(0).text, "フルスクリーンにしますか？");
+    ExpectBoxes("--lang ja", run, IN_JAPANESE, IN_JAPANESE);
 
     run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--lang en");
-    boxes = Boxes(run);
-    ASSERT_EQ(boxes.size(), 2u) << run.output;
-    EXPECT_EQ(boxes[0].text, "Play in full screen?");
-    EXPECT_EQ(boxes[0].caption, "Confirm");
-    EXPECT_EQ(boxes[1].text, "Do you really want to quit?");
-    EXPECT_EQ(boxes[1].caption, "Quit");
+    ExpectBoxes("--lang en", run, IN_ENGLISH, IN_ENGLISH);
 
     // Any other --lang is a bad command line.
     run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--lang fr");
@@ -60,13 +71,16 @@
     const std::string file = folder + "/settings.ini";
     std::ofstream(file) << "language = japanese\n";
     GameRun run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--lang en --settings '" + file + "'");
-    EXPECT_EQ(Boxes(run).at(0).text, "フルスクリーンにしますか？");
+    ExpectBoxes("japanese on an English system", run, IN_JAPANESE, IN_JAPANESE);
     std::ofstream(file) << "language = english\n";
     run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--settings '" + file + "'");
-    EXPECT_EQ(Boxes(run).at(0).text, "Play in full screen?");
+    ExpectBoxes("english on a Japanese system", run, IN_ENGLISH, IN_ENGLISH);
     std::ofstream(file) << "language = system\n";
     run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--lang en --settings '" + file + "'");
-    EXPECT_EQ(Boxes(run).at(0).text, "Play in full screen?");
+    ExpectBoxes("system on an English system", run, IN_ENGLISH, IN_ENGLISH);
+    std::ofstream(file) << "language = system\n";
+    run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--settings '" + file + "'");
+    ExpectBoxes("system on a Japanese system", run, IN_JAPANESE, IN_JAPANESE);
 
     // Chosen on the settings page (up four times from the first row
     // reaches LANGUAGE, right steps SYSTEM to ENGLISH), it is kept, and the
@@ -77,14 +91,19 @@
                   "20 down up\n21 up up\n26 down up\n27 up up\n30 down up\n31 up up\n32 down up\n33 up up\n"
                   "34 down right\n35 up right\n40 down esc\n41 up esc\n60 close\n",
                   100, "", "--settings '" + file + "'");
-    std::vector<Box> boxes = Boxes(run);
-    ASSERT_EQ(boxes.size(), 2u) << run.output;
-    EXPECT_EQ(boxes[0].text, "フルスクリーンにしますか？");
-    EXPECT_EQ(boxes[1].text, "Do you really want to quit?");
+    ExpectBoxes("ENGLISH chosen on the settings page", run, IN_JAPANESE, IN_ENGLISH);
     std::ifstream in(file);
     std::stringstream saved;
     saved << in.rdbuf();
     EXPECT_NE(saved.str().find("language = english"), std::string::npos) << saved.str();
+
+    // The next session obeys the kept choice: its last box, the quit
+    // question, is in English on a Japanese system.
+    run = RunGame(folder, ASKED_AND_CLOSED, 100, "", "--lang ja --settings '" + file + "'");
+    const std::vector<Box> later = Boxes(run);
+    ASSERT_FALSE(later.empty()) << run.output;
+    EXPECT_EQ(later.back().text, IN_ENGLISH.quit.text);
+    EXPECT_EQ(later.back().caption, IN_ENGLISH.quit.caption);
 }
 
 TEST_F(Language, AMissingStageFileSaysSoInThePlayersLanguage)
@@ -96,6 +115,17 @@
     run = RunGame(folder, "0 mouse 300 580\n3 down lmb\n", 400, "", "--lang en");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("Cannot open the stage file"), std::string::npos) << run.output;
+
+    // A language chosen in the settings wins over the system's here too.
+    const std::string file = folder + "/settings.ini";
+    std::ofstream(file) << "language = english\n";
+    run = RunGame(folder, "0 mouse 300 580\n3 down lmb\n", 400, "", "--settings '" + file + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("Cannot open the stage file"), std::string::npos) << run.output;
+    std::ofstream(file) << "language = japanese\n";
+    run = RunGame(folder, "0 mouse 300 580\n3 down lmb\n", 400, "", "--lang en --settings '" + file + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("ファイルオープンエラー"), std::string::npos) << run.output;
 }
 
 TEST(LocaleLanguage, OnlyAJapaneseLocaleAsksForJapanese)
@@ -103,6 +133,7 @@
     EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "ja_JP.UTF-8"), PLATFORM_LANGUAGE_JAPANESE);
     EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "ja"), PLATFORM_LANGUAGE_JAPANESE);
     EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "ja.SJIS"), PLATFORM_LANGUAGE_JAPANESE);
+    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "ja_JP@modifier"), PLATFORM_LANGUAGE_JAPANESE);
     EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "en_US.UTF-8"), PLATFORM_LANGUAGE_ENGLISH);
     EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "jv_ID"), PLATFORM_LANGUAGE_ENGLISH);
     EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "j"), PLATFORM_LANGUAGE_ENGLISH);
@@ -110,3 +141,12 @@
     EXPECT_EQ(LanguageOfLocale("", "ja_JP", "en_US"), PLATFORM_LANGUAGE_JAPANESE);
     EXPECT_EQ(LanguageOfLocale("", "", ""), PLATFORM_LANGUAGE_ENGLISH);
 }
+
+TEST(LocaleLanguage, TheFirstVariableSetDecides)
+{
+    EXPECT_EQ(LanguageOfLocale("ja_JP.UTF-8", "en_US", "en_US"), PLATFORM_LANGUAGE_JAPANESE);
+    EXPECT_EQ(LanguageOfLocale("C", nullptr, "ja_JP"), PLATFORM_LANGUAGE_ENGLISH);
+    EXPECT_EQ(LanguageOfLocale(nullptr, "en_US", "ja_JP"), PLATFORM_LANGUAGE_ENGLISH);
+    EXPECT_EQ(LanguageOfLocale(nullptr, "", "ja_JP"), PLATFORM_LANGUAGE_JAPANESE);
+    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, nullptr), PLATFORM_LANGUAGE_ENGLISH);
+}
